The floating bonus tests cover the offers unevenly. The Free Cash payout is followed closely for one offer, but the boost offers are not held to the same rules. The tests should show that a boost offer with neither ad nor ticket starts nothing and stays open, that a ticket then starts it, and that closing it keeps the ticket. They should also show that consecutive Free Cash offers each pay their own amount for one ticket, that a tapped bubble is followed by another a minute later, and that auto collect ends after five minutes.

The offers share one window and one gate, so a mistake in either can hurt one kind of offer and leave the others intact. The boost case sets two skip-ad tickets, accepts the double gain offer and then the auto collect offer, and checks that each bonus runs. Those lines say nothing about what each acceptance cost. I want the rules that matter to a player's wallet and time to be stated for the boosts as well as for Free Cash.

The ticket count is the simplest example. `SetSkipADTicket(2)` is followed by a tap on `btnBoost` and the check that `doubleInUse` is true. If the gate started the bonus without spending a ticket, the wallet would still hold 2 and these lines would pass. With a check right after each tap, the wallet has to read 1 after double gain and 0 after auto collect, so a free grant fails at the offer that caused it.

The refusal is the second need. The fixture keeps ads from filling, so without a ticket a boost offer has nothing to pay with. I start with an empty wallet, tap the offer's button, and expect the bonus to be off and the window to be still open. Then I give one ticket and tap the same button again. Now the bonus must run, the wallet must be back at 0, and the window must be gone after 1.5 seconds.

I let the game run for two seconds before the first refusal. The ads start a second into the game, and a refusal before that moment could come from a service that has not started rather than from one that has no ad. The two seconds make the case about the missing ad, which is the situation a player meets during normal play.

Closing deserves its own case, because a refusal and a close are different decisions. I put one ticket in the wallet first, so the offer could have been paid. After a tap on `btnClose` the boost must be off and the wallet must still read 1. At the end the income per second must equal its value before either offer, which would reveal a double gain that took effect without its flag.

Both of these cases apply equally to the two boosts, so I drive them from a small table, `kBoostOffers`, that pairs each `FlyRewardType` with the path of its button. Separate tests per boost would repeat the same steps with two names changed. `SCOPED_TRACE` with the button path tells which row failed. A helper, `Running`, picks the matching flag in `ADMgr`, so that the loop bodies stay free of branches.

For Free Cash, the risk I see is state left over from an earlier offer. The window is kept between openings, so a stale amount would probably show only on a second opening. I therefore open an offer of 150 and then one of 40. The label must show the new amount, the gold must rise by exactly 150 and then by exactly 40, and two tickets must go down to 1 and then to 0.

The smaller amount comes second on purpose. If the window kept 150 from the first offer, the second tap would raise the gold by 150, and the comparison with `gold + 40` would fail. I read the gold immediately before each tap rather than once at the start, so income collected while the coins fly has no part in the comparison.

Coins are part of the same question, since each payout sends its own icons. The search for icons in flight is now a lambda called `coins` inside one test, where it collects the active `FxCoinProxy` children of the top bar. A second test needs the same search, so I move it into the fixture as `FlyingCoins`. The existing test keeps its checks: ten icons at once, none after ten seconds, and each one close to the gold counter.

In the new payout case I require that no icon is in flight before each tap and that ten are up right after it. The game then runs for 10.5 seconds, which matches the 0.5 and 10 seconds that the existing case allows for landing. Without the check before the tap, icons left from the first payout could be counted as part of the second.

The bubble's clock is the next gap. `FlyRewardProxy` promises that hiding the bubble starts the bonus clock again, and a tap hides it. I tap a bubble about three seconds after it appears, close its offer, and look for the next one. At about 57.5 seconds after the tap there must be no new `ShowFlyReward`, and four seconds later there must be exactly one.

That next bubble should also get its full stay. It is under two seconds old when I first see it, so after 26 more seconds it is still inside its 30 seconds and must be shown. Seven seconds later it is past them, with room for the two seconds of its exit, and must be gone. A start time kept from the tapped bubble would send the second one away early, and the first of these two checks would catch it. Both boosts run from the start, so that the tapped offer is a known kind.

Auto collect needs a look at its end as well as its start. The boost case sees its counter row shortly after the grant, but a bonus that never stopped would look the same there. I accept the offer with a ticket and run 295 seconds, at which point the flag and the row must both be on. After seven more seconds, which makes 302, both must be off. The row of auto collect is the field named `doubleGain` in the counter panel, so I say that in a comment.

I keep a few seconds of slack around each limit, because a tap takes some frames and the counter rows probably refresh at intervals. Tighter times would test the frame count rather than the rule. I also leave out which boost a bubble offers when neither is running, since that choice may be random and I would have to check it first. The new cases exercise behaviour that the game should already have, so the game itself needs no change.

@@ -37,6 +37,16 @@
 
 constexpr const char* kBubble = "MainWindow/Root/FlyReward/Button";
 
+// The offers that start a timed bonus, each with the button that accepts it.
+struct BoostOffer {
+  FlyRewardType type;
+  const char* button;
+};
+constexpr BoostOffer kBoostOffers[] = {
+    {FlyRewardType::DoubleGain, "FlyRewardWindow/Root/BG/btnBoost"},
+    {FlyRewardType::AutoCollect, "FlyRewardWindow/Root/BG/btnAutoCollect"},
+};
+
 class FlyRewardTest : public ::testing::Test {
  protected:
   // No ad ever fills (the ads start a second into the game), so an offer is paid by a skip-ad
@@ -55,6 +65,19 @@
     return std::find(open.begin(), open.end(), "FlyRewardWindow") != open.end();
   }
   static bool Shown(const engine::Component* control) { return control->gameObject()->activeSelf(); }
+  // Whether the bonus of a boost offer is in use.
+  static bool Running(FlyRewardType boost) {
+    return boost == FlyRewardType::AutoCollect ? ADMgr::Instance().autoInUse : ADMgr::Instance().doubleInUse;
+  }
+  // The coin icons in flight over the top bar.
+  static std::vector<FxCoinProxy*> FlyingCoins() {
+    std::vector<FxCoinProxy*> up;
+    for (engine::Transform* child : TopDataWindow::Instance()->transform()->children()) {
+      auto* coin = child->GetComponent<FxCoinProxy>();
+      if (coin != nullptr && child->gameObject()->activeSelf()) up.push_back(coin);
+    }
+    return up;
+  }
 
   // The start world earning from its first floor, with no bubble yet.
   void Earn() {
@@ -156,23 +179,62 @@
   EXPECT_EQ(ArgAt<int>(flights[0].args, 2), 10);
   EXPECT_FALSE(ArgAt<bool>(flights[0].args, 3));
   // The ten gold icons are up at once and end at the gold counter.
-  const auto coins = [] {
-    std::vector<FxCoinProxy*> up;
-    for (engine::Transform* child : TopDataWindow::Instance()->transform()->children()) {
-      auto* coin = child->GetComponent<FxCoinProxy>();
-      if (coin != nullptr && child->gameObject()->activeSelf()) up.push_back(coin);
-    }
-    return up;
-  };
-  const std::vector<FxCoinProxy*> flying = coins();
+  const std::vector<FxCoinProxy*> flying = FlyingCoins();
   ASSERT_EQ(flying.size(), 10u);
   game_.RunSeconds(0.5);
   EXPECT_FALSE(OfferOpen());
   game_.RunSeconds(10);
-  EXPECT_TRUE(coins().empty());
+  EXPECT_TRUE(FlyingCoins().empty());
   const engine::Vector3 counter = Util::GetControlPos(TopDataWindow::Instance()->imgGold->transform());
   for (const FxCoinProxy* coin : flying)
     EXPECT_LT(engine::Vector3::Distance(coin->transform()->position(), counter), 0.5f);
+}
+
+TEST_F(FlyRewardTest, EachFreeCashOfferPaysItsOwnAmountForOneTicketAndSendsItsOwnCoins) {
+  Earn();
+  double tickets = 2;
+  Wallet().SetSkipADTicket(tickets);
+  // The smaller amount comes second, so that one left over from the first would show.
+  for (const double amount : {150.0, 40.0}) {
+    OpenOffer(FlyRewardType::Coin, amount);
+    EXPECT_EQ(Offer().txtReward->text, ToolMgr::Instance().ACNum(amount, false, 3));
+    ASSERT_TRUE(FlyingCoins().empty());
+    const double gold = Wallet().Gold();
+    ASSERT_TRUE(game_.Tap("FlyRewardWindow/Root/BG/btnCollect"));
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), gold + amount);
+    tickets -= 1;
+    EXPECT_EQ(Wallet().SkipADTicket(), tickets);
+    EXPECT_EQ(FlyingCoins().size(), 10u);
+    game_.RunSeconds(10.5);
+    EXPECT_FALSE(OfferOpen());
+  }
+}
+
+TEST_F(FlyRewardTest, ATappedBubbleIsFollowedByTheNextAMinuteLaterForItsOwnThirtySeconds) {
+  Earn();
+  // With both boosts running the bubble offers Free Cash.
+  Send::SendMsg(SendType::UseAD, {true, ADType::AutoCollect});
+  Send::SendMsg(SendType::UseAD, {true, ADType::DoubleGain});
+  game_.RunSeconds(63);
+  ASSERT_TRUE(BubbleShown());
+  game_.ClearMessages();
+  ASSERT_TRUE(game_.Tap(kBubble));
+  EXPECT_FALSE(BoostMgr::Instance().IsShowFly);
+  game_.RunSeconds(0.5);
+  ASSERT_TRUE(game_.Tap("FlyRewardWindow/Root/BG/btnClose"));
+
+  // The minute counts from the tap.
+  game_.RunSeconds(57);
+  EXPECT_EQ(game_.CountOf(SendType::ShowFlyReward), 0);
+  game_.RunSeconds(4);
+  EXPECT_EQ(game_.CountOf(SendType::ShowFlyReward), 1);
+  EXPECT_TRUE(BubbleShown());
+
+  // The tapped bubble's time does not shorten the stay of this one.
+  game_.RunSeconds(26);
+  EXPECT_TRUE(BubbleShown());
+  game_.RunSeconds(7);
+  EXPECT_FALSE(BubbleShown());
 }
 
 TEST_F(FlyRewardTest, TheBoostOffersStartTheirBonusAndItsCountdownAndClosingPaysNothing) {
@@ -187,6 +249,7 @@
   EXPECT_TRUE(Shown(Offer().btnBoost));
   Wallet().SetSkipADTicket(2);
   ASSERT_TRUE(game_.Tap("FlyRewardWindow/Root/BG/btnBoost"));
+  EXPECT_EQ(Wallet().SkipADTicket(), 1);
   EXPECT_TRUE(ADMgr::Instance().doubleInUse);
   EXPECT_GT(Worlds().SecondIncome(), income);
   game_.RunSeconds(1.5);
@@ -197,6 +260,7 @@
   EXPECT_EQ(Offer().txtTitle->text, "AUTO COLLECT");
   EXPECT_FALSE(Offer().boostImg->activeSelf());
   ASSERT_TRUE(game_.Tap("FlyRewardWindow/Root/BG/btnAutoCollect"));
+  EXPECT_EQ(Wallet().SkipADTicket(), 0);
   EXPECT_TRUE(ADMgr::Instance().autoInUse);
   game_.RunSeconds(1.5);
   EXPECT_TRUE(counters.doubleGain->activeSelf());
@@ -221,6 +285,59 @@
   EXPECT_LT(Wallet().Gold(), gold + 1e6);
 }
 
+TEST_F(FlyRewardTest, ABoostOfferWithoutAdOrTicketStartsNothingAndStaysUntilATicketPaysIt) {
+  Earn();
+  // Past the start of the ads, so that the refusal is for want of one.
+  game_.RunSeconds(2);
+  for (const BoostOffer& offer : kBoostOffers) {
+    SCOPED_TRACE(offer.button);
+    ASSERT_EQ(Wallet().SkipADTicket(), 0);
+    OpenOffer(offer.type, 0);
+    ASSERT_TRUE(game_.Tap(offer.button));
+    EXPECT_FALSE(Running(offer.type));
+    EXPECT_TRUE(OfferOpen());
+
+    Wallet().SetSkipADTicket(1);
+    game_.RunSeconds(0.2);
+    ASSERT_TRUE(game_.Tap(offer.button));
+    EXPECT_TRUE(Running(offer.type));
+    EXPECT_EQ(Wallet().SkipADTicket(), 0);
+    game_.RunSeconds(1.5);
+    EXPECT_FALSE(OfferOpen());
+  }
+}
+
+TEST_F(FlyRewardTest, ClosingABoostOfferStartsNothingAndKeepsTheTicket) {
+  Earn();
+  const double income = Worlds().SecondIncome();
+  Wallet().SetSkipADTicket(1);
+  for (const BoostOffer& offer : kBoostOffers) {
+    SCOPED_TRACE(offer.button);
+    OpenOffer(offer.type, 0);
+    ASSERT_TRUE(game_.Tap("FlyRewardWindow/Root/BG/btnClose"));
+    game_.RunSeconds(0.5);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_FALSE(Running(offer.type));
+    EXPECT_EQ(Wallet().SkipADTicket(), 1);
+  }
+  EXPECT_DOUBLE_EQ(Worlds().SecondIncome(), income);
+}
+
+TEST_F(FlyRewardTest, AutoCollectEndsAfterItsFiveMinutesAndItsRowWithIt) {
+  Earn();
+  // The row of auto collect is the one named doubleGain.
+  CounterPanel& counters = *MainWindow::Instance()->topPanelProxy->timePanelProxy;
+  Wallet().SetSkipADTicket(1);
+  OpenOffer(FlyRewardType::AutoCollect, 0);
+  ASSERT_TRUE(game_.Tap(kBoostOffers[1].button));
+  game_.RunSeconds(295);
+  EXPECT_TRUE(Running(FlyRewardType::AutoCollect));
+  EXPECT_TRUE(counters.doubleGain->activeSelf());
+  game_.RunSeconds(7);
+  EXPECT_FALSE(Running(FlyRewardType::AutoCollect));
+  EXPECT_FALSE(counters.doubleGain->activeSelf());
+}
+
 // The research line of a kind among the global ones.
 UpgradeInfo& EpicLine(ProfitType type) {
   for (UpgradeInfo* line : UpgradeMgr::Instance().GetTypeList(UpgradeType::Epic)) {
